The damaged-file tests should expose small memory slips under a sanitizer. Today audio readers are only asked to fill one large buffer, and the MIDI image has a spare byte after its end, so short overruns can pass unnoticed. Leave no such slack.

These tests rely on a sanitizer to notice an access outside a heap block, so they are only as strict as the blocks are tight. In two places the blocks are too loose. `ReadEverything` always asks for 65536 bytes into a 65536-byte vector. A damaged file that decodes to less than that ends before the buffer does, so a reader that ignores the requested size still writes inside the vector. The WAVE images are probably only a few thousand bytes, so this is likely their usual case. In the MIDI loop the comment promises an image exactly as large as the file, but the allocation is `bytes.size() + 1`.

Two examples show the effect. Suppose a converter writes 8192 bytes whatever it is asked for. With the 65536-byte buffer nothing is out of bounds, and a reported size of 8192 passes `ASSERT_LE`. With a 5000-byte buffer the write leaves the vector, and the reported size fails the assertion too. For a 68-byte MIDI image the present block has 69 bytes, so a parser that reads index 68 stays inside it. With a 68-byte block that same read is an overflow.

I keep the large request, because it exercises reading up to the end of the data, and repeat the same positions with buffers of 5000 and 150 bytes. Replacing the large size would lose that case. Each size gets its own vector, because passing a smaller count with the large vector would put the slack back. The middle size should leave room for a compressed block, while 150 bytes is probably too small for one and covers a request that no block fits.

The readers' contract already allows these requests: `size` carries the wanted count in and the delivered count out, and compressed files may deliver fewer bytes. The parser likewise promises to read nothing outside its image. A file cut to zero bytes needs no spare byte either, since `new uint8_t[0]` returns a valid non-null pointer and `std::copy` then copies nothing.

@@ -78,12 +78,17 @@
 
 void ReadEverything(CTIAudioFile& reader)
 {
-    std::vector<uint8_t> buffer(1 << 16);
     const int positions[] = {CTIAudioFile::kFromStart, CTIAudioFile::kContinue, 250, 100000, CTIAudioFile::kContinue};
-    for (int position : positions) {
-        uint32_t size = static_cast<uint32_t>(buffer.size());
-        reader.Read(position, buffer.data(), &size);
-        ASSERT_LE(size, buffer.size());
+    // A reader that writes more than it was asked for is caught only where the buffer ends before the
+    // sound does, so small buffers follow the large one, each exactly as large as the request.
+    const size_t bufferSizes[] = {1 << 16, 5000, 150};
+    for (size_t bufferSize : bufferSizes) {
+        std::vector<uint8_t> buffer(bufferSize);
+        for (int position : positions) {
+            uint32_t size = static_cast<uint32_t>(buffer.size());
+            reader.Read(position, buffer.data(), &size);
+            ASSERT_LE(size, buffer.size());
+        }
     }
     reader.GetDataSize();
     reader.GetLength();
@@ -231,7 +236,7 @@
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         std::vector<uint8_t> bytes = Damaged(song, seed);
         // Exactly as large as the file: a read past its end would be caught by a sanitizer.
-        std::unique_ptr<uint8_t[]> image(new uint8_t[bytes.size() + 1]);
+        std::unique_ptr<uint8_t[]> image(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), image.get());
         HJKMidiSong result;
         if (HJKParseMidiFile(image.get(), bytes.size(), &result)) {
